Make PictureProcessor::Apply give the right picture when the source and target frames share memory. Today a frame that is mirrored onto itself comes out wrong: the pass overwrites rows or colour groups that it still has to read, so half of the picture is lost and the other half appears twice. A target that starts a little after the source is damaged in a similar way, even without mirroring. The result in the target should be the same as with two separate frames. Apply must still allocate nothing, and separate frames must be processed as they are now.

Apply walks the target from the top row down and from the first group to the last, and it reads each group from the source just before it writes the result. That order is only safe when the bytes it writes are not source bytes that it needs later. With two separate frames this always holds. When the frames share memory it depends on the controls and on the distance between the two pointers, and nothing in Apply checks either of them.

The clearest failure is mirrorRows with the same pointer for both arguments. Take a picture with luma 50 throughout row 0 and 200 throughout row 479, and assume tables that leave luma unchanged. Row 0 is written from row 479 and becomes 200, which is right. When the loop reaches row 479 it reads row 0, which now holds 200, so row 479 stays at 200 and the 50 is gone. The same happens to every row from 240 down, because its source row has already been replaced.

mirrorColumns fails in the same way inside a single row. Suppose group 0 holds the bytes 100, 10, 150, 20 and group 359 holds 90, 30, 160, 40, again with tables that change nothing. Group 0 correctly becomes 90, 40, 160, 30. Group 359 then reads that result and swaps its luma back, which gives 90, 30, 160, 40, its own old content. The right answer is 100, 20, 150, 10. With tables that do change values, the right half also goes through the look-ups twice, so its colours are wrong as well.

A shifted overlap needs no mirroring to fail. If the target starts one row after the source, writing target row 0 replaces source row 1 before the loop reads it, and the damage carries on down the frame. Checking only for equal pointers would therefore cover only part of the problem, so I want a test for any shared byte. Two frames overlap when each one starts before the other one ends. I compare with std::less because the built-in < gives no guaranteed order for pointers into different arrays, and different arrays are the normal case here.

Once an overlap is known, std::memmove brings the whole picture into the target, whatever the direction of the shift. From then on the source pointer can simply be the target, and every kind of overlap becomes the same in-place case. The part of the source that lies inside the target is lost, but that is unavoidable when the result has to be stored there. Source bytes outside the target are not written.

In place, the remaining hazard is the mirroring, so I do it on the raw picture before the look-ups. Rows are exchanged in pairs, the first with the last and so on to the middle. Groups are exchanged in pairs within each row, and the two luma bytes of every group are then swapped. In the example above, group 359 receives 100, 10, 150, 20 from the exchange and 100, 20, 150, 10 after the luma swap, as it should. The main loop must not mirror a second time, so it uses two local flags that are off for a shared frame.

After that, each group is read from and written to the same four bytes. Both luma bytes are copied into y0 and y1 before anything is written, and each chroma byte is read when its own replacement is computed, so the look-ups never see a finished value. Solarisation with UV also keeps its decision: it looks at y0 after the mirroring, and the luma swap puts the same pixel there in both paths.

I considered copying the source to a temporary frame, which would be shorter, but that means an allocation or a permanent buffer of 691,200 bytes, and Apply promises to allocate nothing. Saving one row at a time would fix mirrorColumns but not mirrorRows, where the loop would have to keep half the frame. Exchanging bytes in place needs no buffer, and the extra passes cost time only when the frames really overlap.

Callers that pass separate frames take the same path as before, apart from two pointer comparisons. The declaration of Apply still says that the frames must not overlap. That is now stricter than necessary but harmless, and it can be relaxed separately. Two frames that lie directly next to each other do not count as shared, because the end of a frame is exclusive in the comparison.

A test should process a picture with different values in every row and group into a separate target, and then compare that with the result of using one buffer for both arguments. It should do so for the four combinations of mirrorRows and mirrorColumns, with special effect 5 and with an aperture gain above 0. Targets one row before and one row after the source should give the same bytes too.

@@ -2,13 +2,15 @@
  * Turns the image controls into 256-entry tables once, then runs each frame through them.
  * SetControls evaluates the test pattern's colour function for every byte value, and Apply does
  * the look-ups and mirroring in one pass, then sharpens the target in place if the aperture gain
- * is above 0. Apply uses the object's own row buffers, so one processor cannot serve two frames at
- * the same time.
+ * is above 0. If source and target share memory, the picture is first moved into the target and
+ * mirrored there, which overwrites the shared part of the source. Apply uses the object's own row
+ * buffers, so one processor cannot serve two frames at the same time.
  */
 #include "platform/host/drivers/picture_processing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace host {
 
@@ -16,6 +18,37 @@
 
 // Each group is four bytes, U Y0 V Y1, for two pixels, so a row has 360.
 constexpr std::uint32_t kGroups = TestPattern::kWidth / 2;
+
+// Whether two frames share any byte. Unlike the built-in <, std::less also orders pointers into
+// different arrays.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + TestPattern::kFrameBytes) && before(b, a + TestPattern::kFrameBytes);
+}
+
+void MirrorRowsInPlace(std::uint8_t* frame) {
+    for (std::uint32_t r = 0; r < TestPattern::kHeight / 2; ++r) {
+        std::uint8_t* upper = frame + std::size_t{r} * TestPattern::kPitch;
+        std::uint8_t* lower =
+            frame + std::size_t{TestPattern::kHeight - 1 - r} * TestPattern::kPitch;
+        std::swap_ranges(upper, upper + TestPattern::kPitch, lower);
+    }
+}
+
+void MirrorColumnsInPlace(std::uint8_t* frame) {
+    for (std::uint32_t r = 0; r < TestPattern::kHeight; ++r) {
+        std::uint8_t* row = frame + std::size_t{r} * TestPattern::kPitch;
+        for (std::uint32_t g = 0; g < kGroups / 2; ++g) {
+            std::uint8_t* left = row + std::size_t{g} * 4;
+            std::swap_ranges(left, left + 4, row + std::size_t{kGroups - 1 - g} * 4);
+        }
+        // The two pixels of each group change places as well.
+        for (std::uint32_t g = 0; g < kGroups; ++g) {
+            std::uint8_t* group = row + std::size_t{g} * 4;
+            std::swap(group[1], group[3]);
+        }
+    }
+}
 
 std::uint8_t Invert(std::uint8_t value) {
     return static_cast<std::uint8_t>(255 - value);
@@ -78,19 +111,34 @@
 }
 
 void PictureProcessor::Apply(const std::uint8_t* source, std::uint8_t* target) {
+    // In shared memory the pass could overwrite groups that it still has to read. Moving and
+    // mirroring the picture first leaves it only look-ups that replace each group by itself.
+    const bool shared = Overlap(source, target);
+    if (shared) {
+        std::memmove(target, source, TestPattern::kFrameBytes);
+        if (controls_.mirrorRows) {
+            MirrorRowsInPlace(target);
+        }
+        if (controls_.mirrorColumns) {
+            MirrorColumnsInPlace(target);
+        }
+        source = target;
+    }
+    const bool mirrorRows = controls_.mirrorRows && !shared;
+    const bool mirrorColumns = controls_.mirrorColumns && !shared;
     for (std::uint32_t r = 0; r < TestPattern::kHeight; ++r) {
         // With mirroring, target row 0 comes from source row 479.
-        const std::uint32_t from = controls_.mirrorRows ? TestPattern::kHeight - 1 - r : r;
+        const std::uint32_t from = mirrorRows ? TestPattern::kHeight - 1 - r : r;
         const std::uint8_t* in = source + std::size_t{from} * TestPattern::kPitch;
         std::uint8_t* out = target + std::size_t{r} * TestPattern::kPitch;
         for (std::uint32_t g = 0; g < kGroups; ++g) {
-            const std::uint32_t taken = controls_.mirrorColumns ? kGroups - 1 - g : g;
+            const std::uint32_t taken = mirrorColumns ? kGroups - 1 - g : g;
             const std::uint8_t* group = in + std::size_t{taken} * 4;
             std::uint8_t y0 = group[1];
             std::uint8_t y1 = group[3];
             // Reversing the groups alone would leave each pair in its old order. With the swap,
             // source pixel 719 lands at 0 and 718 at 1.
-            if (controls_.mirrorColumns) {
+            if (mirrorColumns) {
                 std::swap(y0, y1);
             }
             const int side = brightnessMatters_ && bright_[y0] ? 1 : 0;
